The Statistics tab shows a session's figures, its outages and its TTL changes, but the page offers no way to take them elsewhere as they are displayed. Anyone who wants to paste the loss or a list of outages into a message or spreadsheet has to retype it. Let users copy the figures, either list, or all of it together as tab-separated text, from a context menu on each area. The usual copy keys should work for the area that has the focus. Copied values must read exactly as the page shows them, with list rows newest first, and copying an empty list should leave the clipboard alone.

The page computes its display texts and hands them straight to widgets. `Refresh` formats each figure inside a `ShowValue` call, `SetOutageRow` formats an outage while writing its cells, and `RefreshTtlChanges` does the same for a TTL change. No place holds the finished texts, so nothing other than a label or a list row can use them. That is why a copy function cannot simply be attached to the page as it stands.

The export button does not fill this gap. It writes the session's attempts to a file as CSV or JSON Lines, which is raw data. Somebody who wants to paste the loss, the jitter and the last outage into a message needs the derived figures, formatted as they appear on screen. I therefore leave the export alone and treat copying as a separate function of the page.

The simplest approach would be to format the values a second time in the copying code. I reject it because the rules for missing values are subtle: the loss shows `NoValue` when nothing was sent, the minimum and mean depend on `Trips.Count()`, and jitter and the percentiles depend on their own optionals. Two copies of these rules would drift apart sooner or later. Instead I separate producing the texts from showing them, and let the page and the clipboard share the first half.

For the figures, a new function `FigureTexts` returns all twelve in page order. Each entry pairs a pointer to the `TStatisticsPage` member that shows the figure with its text. `Refresh` then becomes a loop that calls `ShowValue(this->*Figure, Text)`, and the copied text walks the same vector. The conditions and the order of the figures are the ones `Refresh` uses today, so the labels keep their texts.

In the copied text each figure needs a name. The short captions such as "p99:" are made for a narrow column, whereas `NewFigure` also receives a long name such as "99th percentile". `ShowValue` already reads that long name from the caption's `accessibleName()`, so I take it from there too. This avoids another table of names, and the pasted line explains itself better than the abbreviation would.

For the lists, `OutageCells` and `TtlCells` each return the texts of one row with the caption first, and a single `SetRow` writes such a row. `SetRow` keeps the present behaviour of `SetOutageRow`: it overwrites sub-items that exist and adds those that are missing, so the newest outage can still be rewritten in place when it has grown. The column captions and widths move into two constants, because the captions now also serve as the first line of a copied list.

I build the copied lists from `Session()` and not from the rows in the `TListView`. The session holds the complete vectors, while the rows are only their rendering and can lag behind until a scheduled refresh has run. The vectors are oldest first and the page inserts new rows at the top, so `ListText` iterates in reverse. A user who compares the pasted text with the screen then finds the rows in the same order.

Take a session with two outages, where the older one lost 3 attempts and the newer one lost 5. Under the present lines the list shows the row ending in "5" above the row ending in "3", and the page has no copy function for them. Under the new lines, "Copy outages" yields three lines: "Outage from", "Until", "Duration" and "Lost" separated by tabs, then the outage that lost 5, then the one that lost 3. Each row is the tab-joined result of `OutageCells`, which is also what `SetRow` puts into the list.

The other useful example is a host without any attempts. The page shows `NoValue` for the loss, the jitter and the percentiles, and the copied figures contain "Jitter", a tab and the same `NoValue`. The outages and TTL changes are empty vectors, and for those `ListText` returns an empty string. The copy action ignores an empty string, so whatever the user had on the clipboard survives. Copying everything for such a host gives the figures alone, because `ReportText` skips empty lists.

I considered disabling the entry for an empty list instead. That needs its state updated whenever the list is filled or emptied, and both a change of host and a clear empty the rows. Deciding at the moment of copying needs no state at all and cannot become stale. The price is that the entry looks available and then does nothing, which I accept for a list that is visibly empty.

As for access to the function, a second button would be easier to discover, but the figures panel is laid out with fixed pixel positions and has little room to spare. A context menu fits all three areas in the same way. Qt builds one from a widget's actions once its policy is `Qt::ActionsContextMenu`, so `AddCopyAction` only has to create the action and set that policy. Every area gets its own entry first and "Copy all" second.

The copy keys belong to the area's own entry only, with `Qt::WidgetWithChildrenShortcut` as their context. The child part matters for the panel, whose labels probably never take the focus, whereas the export button inside it can. The three areas are siblings, so their shortcuts do not compete with each other. If the main window already claims the same keys for its whole area, Qt would treat them as ambiguous, and that still has to be checked against the designed form.

Two details concern correctness. The action runs its work through `CallEvent`, so an exception while the text is built ends in the program's error box and does not escape into Qt. The session line takes its host from `cbHost`, the same text by which `Session()` looks up the session, so the line and the figures under it belong to the same host. The header stays as it is, because the helpers are free functions and the actions are owned by their widgets.

A test can trigger the actions through `PanelFigures->actions()` and the lists' `actions()` and then read the clipboard. It should pin down that every copied figure equals the text in its label, that a list comes newest first under its captions, that an empty list leaves a previously set clipboard text in place, and that "Copy all" separates its parts by a blank line. A grown outage is worth a check too, since `SetRow` must update row 0 and not append cells to it. Existing checks on labels and rows should hold without changes.

@@ -6,15 +6,29 @@
  * while this tab is the active page; switching to the tab refreshes it at once. Refresh shows the
  * session of the host now in the host box, or the empty FNone, and fills the lists incrementally,
  * counting the rows already shown.
+ *
+ * The context menus of the panel and the lists copy their contents as tab-separated text. The page
+ * and the clipboard take their texts from the same functions, so a copy reads as the page does.
  */
 #include "app/StatisticsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/LogFormat.h"
@@ -105,24 +119,153 @@
                                    QString::fromStdString(AText));
 }
 
-void AddColumns(TListView* AList, std::initializer_list<std::pair<const char*, int>> AColumns) {
+// A list's columns: each caption and its width.
+using TColumns = std::initializer_list<std::pair<const char*, int>>;
+
+// The captions are also the first line of a copied list.
+constexpr TColumns OutageColumns = {
+    {"Outage from", 118}, {"Until", 118}, {"Duration", 60}, {"Lost", 45}};
+constexpr TColumns TtlColumns = {{"TTL since", 118}, {"TTL", 40}};
+
+void AddColumns(TListView* AList, TColumns AColumns) {
   for (const auto& [Caption, Width] : AColumns) AList->Columns()->Add(Caption, Width, taCenter);
 }
 
-void SetOutageRow(TListItem ARow, const TOutage& AOutage) {
-  ARow.SetCaption(TimeText(AOutage.Start));
+// The texts of one row, its caption first.
+using TCells = std::vector<std::string>;
+
+TCells OutageCells(const TOutage& AOutage) {
+  return {TimeText(AOutage.Start), TimeText(AOutage.End),
+          DurationText(AOutage.End.UnixUs - AOutage.Start.UnixUs), std::to_string(AOutage.Lost)};
+}
+
+TCells TtlCells(const TTtlChange& AChange) {
+  return {TimeText(AChange.At), std::to_string(AChange.Ttl)};
+}
+
+void SetRow(TListItem ARow, const TCells& ACells) {
+  ARow.SetCaption(ACells.front());
   TSubItems Texts = ARow.SubItems();
-  const std::string Cells[] = {TimeText(AOutage.End),
-                               DurationText(AOutage.End.UnixUs - AOutage.Start.UnixUs),
-                               std::to_string(AOutage.Lost)};
   // Existing cells are overwritten and missing ones added, so the same call fills a new row and
   // updates a shown one.
-  for (int Index = 0; Index < 3; ++Index) {
+  int Index = 0;
+  for (auto Cell = ACells.begin() + 1; Cell != ACells.end(); ++Cell, ++Index) {
     if (Index < Texts.Count())
-      Texts.Set(Index, Cells[Index]);
+      Texts.Set(Index, *Cell);
     else
-      Texts.Add(Cells[Index]);
-  }
+      Texts.Add(*Cell);
+  }
+}
+
+// One figure of the page and the text it shows.
+struct TFigureText {
+  TStatisticsPage::TFigure TStatisticsPage::*Figure;
+  std::string Text;
+};
+
+// All figures of ASession, column by column as the page has them.
+std::vector<TFigureText> FigureTexts(const TPingSession& ASession) {
+  const TRoundTripStatistics& Trips = ASession.RoundTrips();
+  const bool Any = Trips.Count() > 0;
+  // Jitter and the percentiles may be absent even when round trips exist, and then show the dash.
+  const std::optional<double> Spread = Trips.Jitter();
+  const auto PercentileText = [&Trips](int APercent) {
+    const std::optional<std::uint64_t> Value = Trips.Percentile(APercent);
+    return Value ? MsText(static_cast<double>(*Value)) : std::string(NoValue);
+  };
+  return {
+      {&TStatisticsPage::lbSent, std::to_string(ASession.Sent())},
+      {&TStatisticsPage::lbReceived, std::to_string(ASession.Received())},
+      {&TStatisticsPage::lbLost, std::to_string(ASession.Lost())},
+      // With nothing sent there is no loss to show, only the dash.
+      {&TStatisticsPage::lbLoss,
+       ASession.Sent() == 0 ? NoValue : PercentText(ASession.LossPercent())},
+      {&TStatisticsPage::lbMin, Any ? MsText(static_cast<double>(Trips.Min())) : NoValue},
+      {&TStatisticsPage::lbMean, Any ? MsText(Trips.Mean()) : NoValue},
+      {&TStatisticsPage::lbMax, Any ? MsText(static_cast<double>(Trips.Max())) : NoValue},
+      {&TStatisticsPage::lbStdDev, Any ? MsText(Trips.StandardDeviation()) : NoValue},
+      {&TStatisticsPage::lbJitter, Spread ? MsText(*Spread) : NoValue},
+      {&TStatisticsPage::lbP50, PercentileText(50)},
+      {&TStatisticsPage::lbP95, PercentileText(95)},
+      {&TStatisticsPage::lbP99, PercentileText(99)},
+  };
+}
+
+// The line above the figures; an empty AHost is left out.
+std::string SessionText(const TPingSession& ASession, const std::string& AHost) {
+  return "Session since " + TimeText(ASession.Start()) +
+         (AHost.empty() ? std::string() : ", host " + AHost);
+}
+
+// One line of copied text: the cells with tabs between them, as spreadsheets take them.
+std::string LineText(const TCells& ACells) {
+  std::string Line;
+  for (const std::string& Cell : ACells) {
+    if (&Cell != &ACells.front()) Line += '\t';
+    Line += Cell;
+  }
+  return Line + '\n';
+}
+
+// The session line, then each figure under the long name that a screen reader hears.
+std::string FiguresText(const TStatisticsPage& APage, const std::string& AHost) {
+  std::string Text = SessionText(APage.Session(), AHost) + '\n';
+  for (const auto& [Figure, Value] : FigureTexts(APage.Session()))
+    Text += LineText({(APage.*Figure).Caption->accessibleName().toStdString(), Value});
+  return Text;
+}
+
+// A list with its captions on the first line; empty when the list has no rows.
+template <class TEntry>
+std::string ListText(TColumns AColumns, const std::vector<TEntry>& AEntries,
+                     TCells (*ACellsOf)(const TEntry&)) {
+  if (AEntries.empty()) return {};
+  TCells Captions;
+  for (const auto& Column : AColumns) Captions.emplace_back(Column.first);
+  std::string Text = LineText(Captions);
+  // The session keeps the oldest first, while the page shows the newest on top.
+  for (auto Entry = AEntries.rbegin(); Entry != AEntries.rend(); ++Entry)
+    Text += LineText(ACellsOf(*Entry));
+  return Text;
+}
+
+std::string OutagesText(const TPingSession& ASession) {
+  return ListText(OutageColumns, ASession.Outages(), OutageCells);
+}
+
+std::string TtlChangesText(const TPingSession& ASession) {
+  return ListText(TtlColumns, ASession.TtlChanges(), TtlCells);
+}
+
+// The whole page: the figures and, each after a blank line, the lists that have rows.
+std::string ReportText(const TStatisticsPage& APage, const std::string& AHost) {
+  std::string Text = FiguresText(APage, AHost);
+  for (const std::string& List : {OutagesText(APage.Session()), TtlChangesText(APage.Session())}) {
+    if (!List.empty()) Text += '\n' + List;
+  }
+  return Text;
+}
+
+// Adds an entry to AWidget's context menu that copies what AText gives at that moment. An empty
+// text leaves the clipboard as it is.
+QAction* AddCopyAction(QWidget* AWidget, const QString& ACaption,
+                       std::function<std::string()> AText) {
+  const std::function<void()> Copy = [Text = std::move(AText)] {
+    const std::string Copied = Text();
+    if (!Copied.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(Copied));
+  };
+  auto* const Action = new QAction(ACaption, AWidget);
+  // An exception is shown in the error box, as for the program's other event handlers.
+  QObject::connect(Action, &QAction::triggered, AWidget, [Copy] { CallEvent(Copy); });
+  AWidget->addAction(Action);
+  AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return Action;
+}
+
+// Gives AAction the platform's copy keys while its widget, or a child of it, has the focus.
+void SetCopyKeys(QAction* AAction) {
+  AAction->setShortcuts(QKeySequence::Copy);
+  AAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 }  // namespace
@@ -134,6 +277,12 @@
   TabSheet5->SetCaption("Statistics");
   CreateFigures();
   CreateLists();
+  // Each area has its own copy entry by now, so this one comes second in every menu.
+  QWidget* const Areas[] = {PanelFigures, ListViewOutages, ListViewTtl};
+  for (QWidget* const Area : Areas) {
+    AddCopyAction(Area, QStringLiteral("Copy all"),
+                  [this] { return ReportText(*this, FForm->cbHost->Text()); });
+  }
 
   // The designed handlers run first and as they were; the page follows them.
   const TOnReplyEvent Reply = AForm->IdIcmpClient->OnReply;
@@ -211,6 +360,9 @@
   lbP50 = NewFigure("p50:", "50th percentile", 346, Rows[1]);
   lbP95 = NewFigure("p95:", "95th percentile", 346, Rows[2]);
   lbP99 = NewFigure("p99:", "99th percentile", 346, Rows[3]);
+  // The host in the box is the one whose session Session() gives.
+  SetCopyKeys(AddCopyAction(PanelFigures, QStringLiteral("Copy figures"),
+                            [this] { return FiguresText(*this, FForm->cbHost->Text()); }));
 }
 
 void TStatisticsPage::CreateLists() {
@@ -227,9 +379,13 @@
     List->SetReadOnly(true);
     List->SetMultiSelect(false);
   }
-  AddColumns(ListViewOutages,
-             {{"Outage from", 118}, {"Until", 118}, {"Duration", 60}, {"Lost", 45}});
-  AddColumns(ListViewTtl, {{"TTL since", 118}, {"TTL", 40}});
+  AddColumns(ListViewOutages, OutageColumns);
+  AddColumns(ListViewTtl, TtlColumns);
+  // Copied from the session, which has every entry even while a refresh is still pending.
+  SetCopyKeys(AddCopyAction(ListViewOutages, QStringLiteral("Copy outages"),
+                            [this] { return OutagesText(Session()); }));
+  SetCopyKeys(AddCopyAction(ListViewTtl, QStringLiteral("Copy TTL changes"),
+                            [this] { return TtlChangesText(Session()); }));
   ListViewOutages->setAccessibleName(QStringLiteral("Outages"));
   ListViewTtl->setAccessibleName(QStringLiteral("TTL changes"));
   ListViewOutages->SetTabOrder(1);
@@ -314,26 +470,8 @@
 void TStatisticsPage::Refresh() {
   FollowHost();
   const TPingSession& S = Session();
-  lbSession->SetCaption("Session since " + TimeText(S.Start()) +
-                        (FShownHost.empty() ? std::string() : ", host " + FShownHost));
-  ShowValue(lbSent, std::to_string(S.Sent()));
-  ShowValue(lbReceived, std::to_string(S.Received()));
-  ShowValue(lbLost, std::to_string(S.Lost()));
-  // With nothing sent there is no loss to show, only the dash.
-  ShowValue(lbLoss, S.Sent() == 0 ? NoValue : PercentText(S.LossPercent()));
-  const TRoundTripStatistics& Trips = S.RoundTrips();
-  const bool Any = Trips.Count() > 0;
-  ShowValue(lbMin, Any ? MsText(static_cast<double>(Trips.Min())) : NoValue);
-  ShowValue(lbMean, Any ? MsText(Trips.Mean()) : NoValue);
-  ShowValue(lbMax, Any ? MsText(static_cast<double>(Trips.Max())) : NoValue);
-  ShowValue(lbStdDev, Any ? MsText(Trips.StandardDeviation()) : NoValue);
-  // Jitter and the percentiles may be absent even when round trips exist, and then show the dash.
-  const std::optional<double> Spread = Trips.Jitter();
-  ShowValue(lbJitter, Spread ? MsText(*Spread) : NoValue);
-  for (const auto& [Figure, Percent] : {std::pair{lbP50, 50}, {lbP95, 95}, {lbP99, 99}}) {
-    const std::optional<std::uint64_t> Value = Trips.Percentile(Percent);
-    ShowValue(Figure, Value ? MsText(static_cast<double>(*Value)) : NoValue);
-  }
+  lbSession->SetCaption(SessionText(S, FShownHost));
+  for (const auto& [Figure, Text] : FigureTexts(S)) ShowValue(this->*Figure, Text);
   RefreshOutages();
   RefreshTtlChanges();
 }
@@ -345,19 +483,16 @@
   // Row 0 holds Outages[FShownOutages - 1] and is rewritten in case that outage grew. Each later
   // outage is inserted at the top in order; e.g. with 2 shown and 4 present, row 0 is updated from
   // Outages[1], then Outages[2] and Outages[3] are inserted, leaving Outages[3] on top.
-  if (FShownOutages > 0) SetOutageRow(Rows->Item(0), Outages[FShownOutages - 1]);
+  if (FShownOutages > 0) SetRow(Rows->Item(0), OutageCells(Outages[FShownOutages - 1]));
   for (; FShownOutages < Outages.size(); ++FShownOutages)
-    SetOutageRow(Rows->Insert(0), Outages[FShownOutages]);
+    SetRow(Rows->Insert(0), OutageCells(Outages[FShownOutages]));
 }
 
 void TStatisticsPage::RefreshTtlChanges() {
   const std::vector<TTtlChange>& Changes = Session().TtlChanges();
   // A shown TTL change is never rewritten; only new ones are inserted at the top.
-  for (; FShownTtlChanges < Changes.size(); ++FShownTtlChanges) {
-    TListItem Row = ListViewTtl->Items()->Insert(0);
-    Row.SetCaption(TimeText(Changes[FShownTtlChanges].At));
-    Row.SubItems().Add(std::to_string(Changes[FShownTtlChanges].Ttl));
-  }
+  for (; FShownTtlChanges < Changes.size(); ++FShownTtlChanges)
+    SetRow(ListViewTtl->Items()->Insert(0), TtlCells(Changes[FShownTtlChanges]));
 }
 
 void TStatisticsPage::BitBtnExportClick(TComponent*) {
